Node elimination and reachability each carry their own hand-written copy of the same depth-first traversal over label dicts and destination sets. The two copies differ only in what they do with a node once it is found, yet any correction to the traversal has to be made twice, and the copies can drift apart unnoticed.

Both operations should rest on a single traversal that still needs no C stack for long chains. This is purely a restructuring: results, visiting order, the calls made to `es` and `lmerge`, and the errors raised must all stay as they are.

The search in `find_next_nodes` and the `visit` lambda in `reachable_nodes` are the same algorithm written twice. Each keeps a vector whose elements hold a cursor over a node's label dict and a cursor over the destinations of the current label. Each takes the next destination if there is one, otherwise clears the destination cursor and moves to the next label, and pops the element when the labels run out.

The entry step is duplicated as well. Both read `g` from `self`, look the node up with `get_or_none`, stop if `eq_none` says there is nothing, and push a new element built with `Cursor::over_items`. The real differences are small: elimination carries a merged label along the path and asks `in_es` whether to go on, while reachability only asks whether the node is already in `result`.

This matters because the loop is delicate. In `find_next_nodes`, `f` refers to the last element of the vector, and `expand` may push to that vector. The present code copies `f.newlabel` into a local first and has a comment saying why. In `reachable_nodes`, `top` has the same lifetime problem, and it is safe only because every path that pushes goes straight to `continue`. Anyone changing either loop has to rediscover that rule.

I therefore put the traversal in one struct, `Walk`, with two operations. `enter` makes a node's edges the next ones to be followed, and `next` gives the next destination, or an empty object when the stack is exhausted. The caller decides what to do with each destination between calls to `next`, including whether to enter it. That is the point where the two users differ, so it stays in their own code.

I considered a version that takes a visitor callback for each destination. It would also share the loop, but the callback would push onto the stack while the traversal still holds a reference into it, which is the hazard I want to remove. With `next` returning to the caller, the reference to the frame is gone before anything can be entered. The copied label lives in the caller's variable, so growth of the vector cannot affect it.

A recursive function would be shorter still, but it would use C stack in proportion to the length of a chain. The comment at the top of the file promises that this does not happen, so the explicit stack has to stay. I reword that comment slightly, since there is now one traversal and not a separate one for each operation.

The label needs some care. Elimination calls `merge` once per entry of a label dict, before it looks at that entry's destinations, and so calls it even for an entry whose destination set is empty. If I merged in the caller, per destination, a Python `lmerge` would be called a different number of times. So `next` takes a callable, `carry`, and applies it at the same moment as today, when the walk moves on to a new label. Reachability passes a callable that returns an empty object, because it has no label to carry.

The duplicate checks stay outside `Walk`. Elimination tests and fills `visited` for eliminated nodes only, whereas reachability tests and fills the caller's `result`, which may be something other than an exact set and then goes through its own `add`. Folding these into the shared code would need a policy parameter and would make the order of the calls harder to see. In both places the order remains membership test, insertion, then the lookup in `g`.

Take a graph whose `g` is `{"a": {"x": {"b"}}, "b": {"p": {"e"}, "q": {"e"}}, "e": {"r": {"c"}}}`, with `es` equal to `{"b", "e"}` and an `lmerge` that concatenates. The search from `"b"` with label `"x"` merges `"x"` with `"p"`, reaches `"e"` and enters it with `"xp"`. It then merges `"xp"` with `"r"` and adds `("xpr", "c")`. Back at `"b"`, it merges `"x"` with `"q"`, reaches `"e"` again and does nothing, because `"e"` is already in `visited`. The result is `{("xpr", "c")}` after three merges.

The new lines go through the same steps. `next` returns `"e"` with `newlabel` equal to `"xp"`, `expand` enters it, and the following call to `next` works on the frame of `"e"` because that is now the last one. It returns `"c"` with `"xpr"`. The call after that pops the frame of `"e"`, returns to `"b"`, merges `"x"` with `"q"` and gives `"e"` a second time, which `expand` rejects. The result and the three merges, in their order, match the present code.

For `reachable_nodes` on the same graph from `"a"`, the present loop adds `"a"`, `"b"`, `"e"` and `"c"` in that order, then meets `"e"` once more under `"q"` and skips it. In the new form, `join` handles the start node and every destination alike, and each newly added node is entered before the next call to `next`. The pre-order is therefore preserved, which matters to a caller whose `result` object records the order of its `add` calls.

When a node has no entry in `g`, `enter` returns without pushing. If that node is the start, the stack is empty, the first call to `next` gives an empty object, and the loop ends at once. When `from_node` is a collection, `visit` runs once per start value with the same `Walk`. This works because `next` only reports the end after the last frame has been popped, so each visit begins with an empty stack, as it does now.

There is a small cost: a reachability frame now also holds two empty `py::object` members, which is two pointers more per level of depth. No Python object is allocated for them, so I accept that in exchange for one frame type. The `carry` callable is a template parameter, so the compiler can inline it, and exact dicts and sets are still read through `Cursor` by index.

The entry points do not change: `graph.cpp` still obtains both methods by name through `walk_method`. Tests should pin what a restructuring could quietly alter: the exact sequence of `lmerge` calls on the graph above, including one for a label with an empty destination set, and the order of `add` calls on a custom `result`. A cycle through eliminated nodes and a chain much longer than the recursion limit are also worth covering for both methods.

@@ -1,5 +1,6 @@
 // Walks over a Dependency graph: node elimination (with its successor search)
-// and reachability.  Both use explicit stacks, so long chains need no C stack.
+// and reachability.  Both use one depth-first walk with an explicit stack, so
+// long chains need no C stack.
 #include "graph.hpp"
 
 #include <vector>
@@ -67,6 +68,48 @@
             return py::reinterpret_borrow<py::object>(key);
         }
         return next_of(obj);
+    }
+};
+
+// A depth-first walk along the edges of a graph, on an explicit stack with one
+// frame per entered node.  The caller decides which destinations to enter.
+struct Walk {
+    struct Frame {
+        Cursor items, dsts;          // the label items, the current destinations
+        py::object label, newlabel;  // carried to the node, and on to `dsts`
+    };
+    py::object self;  // the graph
+    std::vector<Frame> stack;
+
+    // Makes the edges of `node` the next ones (none when the graph lacks it).
+    void enter(py::handle node, py::handle label = py::handle()) {
+        py::object ns = get_or_none(attr_of(self, "g"), node);
+        if (eq_none(ns)) return;
+        stack.push_back({Cursor::over_items(ns), Cursor(), py::reinterpret_borrow<py::object>(label), py::object()});
+    }
+    // The next destination, with the label carried to it in `newlabel`; empty
+    // at the end.  carry(label, nlabel) runs once per label item of a node,
+    // before its destinations.
+    template <class Carry>
+    py::object next(py::object &newlabel, const Carry &carry) {
+        while (!stack.empty()) {
+            Frame &f = stack.back();
+            if (f.dsts) {
+                if (py::object d = f.dsts.next()) {
+                    newlabel = f.newlabel;
+                    return d;
+                }
+                f.dsts = Cursor();
+            }
+            py::object nlabel, nnodes;
+            if (!f.items.next_pair(nlabel, nnodes)) {
+                stack.pop_back();
+                continue;
+            }
+            f.newlabel = carry(f.label, nlabel);
+            f.dsts = Cursor::over(nnodes);
+        }
+        return py::object();
     }
 };
 
@@ -99,40 +142,20 @@
             if (PyErr_Occurred()) throw py::error_already_set();
         }
         py::object visited = new_set(), result = new_set();
-        struct Frame {
-            Cursor items;
-            py::object label, newlabel;
-            Cursor dsts;
-        };
-        std::vector<Frame> stack;
+        Walk walk{self, {}};
         auto expand = [&](py::handle node, py::handle label) {
             if (contains(visited, node)) return;
             set_add(visited, node);
-            py::object ns = get_or_none(attr_of(self, "g"), node);
-            if (eq_none(ns)) return;
-            stack.push_back({Cursor::over_items(ns), py::reinterpret_borrow<py::object>(label), {}, {}});
+            walk.enter(node, label);
         };
+        auto carry = [&](py::handle l1, py::handle l2) { return merge(l1, l2); };
         expand(start, start_label);
-        while (!stack.empty()) {
-            Frame &f = stack.back();
-            if (f.dsts) {
-                if (py::object nnode = f.dsts.next()) {
-                    py::object newlabel = f.newlabel;  // `f` may move when the stack grows
-                    if (in_es(nnode))
-                        expand(nnode, newlabel);
-                    else
-                        set_add(result, tup(newlabel, nnode));
-                    continue;
-                }
-                f.dsts = Cursor();
-            }
-            py::object nlabel, nnodes;
-            if (!f.items.next_pair(nlabel, nnodes)) {
-                stack.pop_back();
-                continue;
-            }
-            f.newlabel = merge(f.label, nlabel);
-            f.dsts = Cursor::over(nnodes);
+        py::object newlabel;
+        while (py::object nnode = walk.next(newlabel, carry)) {
+            if (in_es(nnode))
+                expand(nnode, newlabel);
+            else
+                set_add(result, tup(newlabel, nnode));
         }
         if (internal) memo[key] = result;
         return result;
@@ -172,32 +195,17 @@
 py::object reachable_nodes(py::object self, py::object from_node, py::object result) {
     if (eq_none(result)) result = new_set();
     std::vector<py::object> starts;  // iterators over start collections
-    std::vector<std::pair<Cursor, Cursor>> walk;  // (label items, current destinations)
-    auto visit = [&](py::handle node) {
+    Walk walk{self, {}};
+    auto join = [&](py::handle node) {
         if (contains(result, node)) return;
         add_to(result, node);
-        py::object ns = get_or_none(attr_of(self, "g"), node);
-        if (eq_none(ns)) return;
-        walk.emplace_back(Cursor::over_items(ns), Cursor());
-        while (!walk.empty()) {
-            auto &top = walk.back();
-            if (top.second) {
-                if (py::object d = top.second.next()) {
-                    if (contains(result, d)) continue;
-                    add_to(result, d);
-                    py::object dns = get_or_none(attr_of(self, "g"), d);
-                    if (!eq_none(dns)) walk.emplace_back(Cursor::over_items(dns), Cursor());
-                    continue;
-                }
-                top.second = Cursor();
-            }
-            py::object label, dsts;
-            if (!top.first.next_pair(label, dsts)) {
-                walk.pop_back();
-                continue;
-            }
-            top.second = Cursor::over(dsts);
-        }
+        walk.enter(node);
+    };
+    auto no_label = [](py::handle, py::handle) { return py::object(); };
+    auto visit = [&](py::handle node) {
+        py::object label;  // stays empty: reachability carries none
+        join(node);
+        while (py::object d = walk.next(label, no_label)) join(d);
     };
     if (!is_collection(from_node)) {
         visit(from_node);
